Pressing the stop button during a hint demonstration plays a click, but our handler changes nothing on screen. The demonstration only ends when its current wait runs out, which can take about a second at the slow start, so the press looks ignored and players press again. Please make the overlay acknowledge the press at once: the stop button should shrink away and the overlay should dim while the demonstration winds down. Pressing again in that time should not restart or deepen the effect. When and how the demonstration actually ends should stay as it is.

AutoPlayStopButtonEvent does two things today: it plays the "Button" sound and it sets bAutoPlay to false. Its comment says the rest: the routine notices the lowered flag when its current wait ends, and it does the cleanup itself. StepInterval gives 1.1 s for step 0 and 0.3 s from step 4 onwards, so the gap between the press and the end is longest at the start. That is probably also when a player who opened the demonstration by mistake wants to leave it.

Suppose the player presses stop 0.2 s into the first wait. Under the present lines the flag drops, and for the remaining 0.9 s the handler has changed nothing on the overlay. With the new lines, the stop button scales to 0 and the overlay's alpha falls to half its value, both over 0.15 s, so the reaction is finished long before the wait is over. In the steady phase the remaining wait is at most 0.3 s. The effect may then be cut short when the overlay closes, which does no harm, because the closing is itself the answer to the press.

The other obvious way is to end the demonstration at the moment of the press, either by stopping the routine from the handler or by making its wait end early. I leave that alone. The comment on the handler gives the cleanup to the routine on purpose, and a second path to the same cleanup would have to be kept in step with it. What is missing is a visible answer to the press, and the handler can give that without touching the moment at which play stops.

The effect uses the same two properties that ShowAutoPlayOverlay animates when the overlay opens: the alpha of autoPlayMask and the local scale of the stop button's node. Writing those tweens out a second time would duplicate the getter and setter lambdas, so I move each into a small helper in the anonymous namespace. Each helper first kills whatever runs on its target and then starts from the current value. The opening keeps its start value of 0, its end value of 1, kOverlaySeconds and the OutBack ease on the button.

Killing the earlier tween matters when the press comes during the opening. Without it, the opening tween and the stopping tween would both write the same value every frame. For the same reason I dim relative to the alpha at the moment of the press, and not to a fixed level. A press at alpha 1 leads to 0.5, and a press at alpha 0.4 leads to 0.2. With a fixed target of 0.5, the second case would make the overlay brighter in answer to a stop.

A relative target makes repeated presses matter, because a second press would halve the alpha again and restart the shrinking. The handler therefore returns after the sound when bAutoPlay is already false. The click still plays on every press, as it does now, and the flag ends up false in either case. If the player asks for another demonstration before the old wait has ended, ShowAutoPlayOverlay sets alpha and scale to 0 and its helpers kill any stopping tweens, so the overlay opens in the usual way.

The stopping tweens are unscaled. The demonstration waits in real time, so an answer to its stop button should not slow down or freeze with the game clock. The opening tweens stay on scaled time, since nothing about them needs to change. Both parts of the effect check their handle first, in the same way as the opening does, so a scene without the mask or without the button still works.

A test should start a demonstration, let the overlay open fully, press stop and advance a little more than 0.15 s within a long wait. It should then find the button's scale at 0, the group's alpha at 0.5 and bAutoPlay false. A second press should leave the alpha at 0.5. A further case should press stop halfway through the opening and check that the alpha does not rise afterwards. The last case should start a new demonstration after a stop and check that alpha and scale both return to 1.

@@ -32,12 +32,29 @@
 // takes 0.475 s and may still be appearing when the next step begins.
 constexpr float kSweepSecondsPerCell = 0.025f;
 constexpr float kOverlaySeconds = 0.5f;
+// The overlay's answer to the stop button, shorter than the shortest wait between steps, and the
+// share of its alpha that the overlay keeps until the routine closes it.
+constexpr float kStoppingSeconds = 0.15f;
+constexpr float kStoppingFade = 0.5f;
 constexpr float kRingSeconds = 0.1f;
 // The fog's soft rim reaches a little past the board's edge.
 constexpr float kFogOverBoard = 1.1f;
 
 // Slow at first so the player can follow, then a steady pace.
 float StepInterval(size_t k) { return k < 5 ? 1.1f - 0.2f * static_cast<float>(k) : 0.3f; }
+
+// Both helpers replace whatever tween runs on their target and go on from its current value.
+engine::Tween& FadeGroup(engine::TweenRunner& tweens, engine::CanvasGroup& group, float alpha, float seconds) {
+  tweens.Kill(group);
+  return tweens.To<float>(
+      group, [&group] { return group.alpha; }, [&group](float v) { group.alpha = v; }, alpha, seconds);
+}
+
+engine::Tween& ScaleNode(engine::TweenRunner& tweens, engine::Node& node, float scale, float seconds) {
+  tweens.Kill(node);
+  return tweens.To<float>(
+      node, [&node] { return node.LocalScale().x; }, [&node](float v) { node.SetLocalScale(v); }, scale, seconds);
+}
 
 }  // namespace
 
@@ -88,11 +105,21 @@
   autoPlayRoutine = StartRoutine(PlayAutoSequence());
 }
 
-// Only lowers the flag: the routine notices when its current wait ends, and does the cleanup
-// itself.
+// Lowers the flag and shows that the press has counted: the routine notices when its current wait
+// ends, and does the cleanup itself.
 void Ingame::AutoPlayStopButtonEvent() {
   SoundManager::Instance().PlaySFX("Button", false, 0);
+  // A repeated press would halve the alpha again.
+  if (!bAutoPlay) return;
   bAutoPlay = false;
+  auto& tweens = GetWorld().GetTweens();
+  // Unscaled, because the routine waits in real time too.
+  if (autoPlayMask) {
+    engine::CanvasGroup* group = autoPlayMask.Get();
+    // Relative to the current alpha, so a press while the overlay still opens never brightens it.
+    FadeGroup(tweens, *group, group->alpha * kStoppingFade, kStoppingSeconds).SetUnscaled();
+  }
+  if (autoPlayStopButton) ScaleNode(tweens, autoPlayStopButton->GetNode(), 0, kStoppingSeconds).SetUnscaled();
 }
 
 // The qualified name calls the free function; unqualified, it would find this member again.
@@ -143,10 +170,8 @@
   if (autoPlayMask) {
     engine::CanvasGroup* group = autoPlayMask.Get();
     group->GetNode().SetActive(true);
-    tweens.Kill(*group);
     group->alpha = 0;
-    tweens.To<float>(*group, [group] { return group->alpha; }, [group](float v) { group->alpha = v; }, 1,
-                     kOverlaySeconds);
+    FadeGroup(tweens, *group, 1, kOverlaySeconds);
   }
   if (autoPlayFog && boardPosOnCanvas && mainCamera) {
     engine::UiRect* fog = autoPlayFog.Get();
@@ -165,13 +190,8 @@
     engine::UiRect* button = autoPlayStopButton.Get();
     engine::Node& stop = button->GetNode();
     button->SetAnchoredPosition({0, button->AnchoredPosition().y});
-    tweens.Kill(stop);
     stop.SetLocalScale(0);
-    tweens
-        .To<float>(
-            stop, [&stop] { return stop.LocalScale().x; }, [&stop](float v) { stop.SetLocalScale(v); }, 1,
-            kOverlaySeconds)
-        .SetEase(engine::Ease::OutBack);
+    ScaleNode(tweens, stop, 1, kOverlaySeconds).SetEase(engine::Ease::OutBack);
   }
 }
 
